In the kernel test of the shipped updater program, the part that plays the user is hard to follow. Waiting for the device, pressing the four buttons and closing the window are spread over callbacks that schedule one another, with shared and weak pointers that exist only to keep those callbacks and a counter alive. Make this part read in the order in which it happens. The order of the presses, the recorded texts, the pauses and the give-up limit must stay as they are, as must every check, because the test's value lies in driving the program as a user would.

The code that plays the user is a plain sequence: wait until the window shows "Detect Run HID", press four buttons with a short pause after each, wait a little, close the window. The present lines do not read that way. The presses are defined first, the wait that precedes them comes last, and the close appears as the first branch inside the press function. A reader has to start at the bottom and follow the callbacks upwards.

The cause is that every pause is a return to the event loop. Because nothing in the lambda can wait in place, each step has to be packed into a callback for the next one. The press step must reschedule itself, so it becomes a `std::function` held by a `shared_ptr` that captures itself through a `weak_ptr`, and a comment has to explain why this does not leak. The tick counter sits in a `shared_ptr<int>` for a similar reason: it must outlive the lambda that creates it.

What I need is a way to wait without blocking the program. A local `QEventLoop` that a single-shot timer quits gives exactly that: timers, device events and dialogs continue to be handled while the caller stays where it is. With such a helper, the wait becomes a bounded `for` loop, the presses become a range-based `for` over the four button pointers, and the closing of the window becomes the last statement.

I considered keeping timers and only dropping the recursion, for example with one single-shot `QTimer` restarted after each press. That removes the weak pointer, but the reader still has to reconstruct the sequence from a callback and an index, and the wait remains a separate callback. A plain sleep is no option, because the engine's timers run on this same thread and the device would never be detected. `QTest::qWait` would do the job, but it may bring in a Qt module that the test does not link, while `QEventLoop` belongs to Qt Core.

Nested event loops deserve some care, but the test probably depends on them already. The real dialogs are modal message boxes, so `click()` returns only once its box is closed, and the `closer` timer started just above has to fire inside that inner loop. The presses therefore keep their guarantee that the previous button's handling has returned before the next one starts. It now follows from the order of the statements instead of from where a callback is scheduled.

I do not want to run the whole sequence directly inside the callback that `RunUpdaterProgram` makes. That function is documented to call `onShown` from the event loop once the window is on screen, and today the callback only sets up timers and returns. Starting the sequence with a zero-delay single shot on `w` keeps that, so whatever the program does after its call is not held up for seconds. The single shot has the window as its context, as the present ones do.

The first example is a device that is held when the first check comes. Today the `waiter` timer fires after 20 ms, sets `held`, stops itself and calls the press function with index 0. Buttons 0 to 3 follow with 50 ms after each, index 4 equals the size of the array, and the window closes 500 ms later. Under the new lines the first check also comes after 20 ms, the loop handles the same four buttons in the same order with 50 ms after each, and 500 ms later `w.close()` runs. The total pause after the last press is 550 ms in both.

The second example is a device that never appears. Today the counter is incremented before it is compared with 500, so the window closes on the 501st unsuccessful check, not on the 500th. A loop written with `tries < 500` would be off by one, so I use `tries <= 500` starting from 0, which makes 501 checks at 20 ms each, about ten seconds. The function then returns false, no button is pressed, and the window closes at once without the 500 ms pause, as it does now.

A disabled button is the other case to preserve. The present code records the button's text first and clicks only when `isEnabled()` is true, so a disabled button still counts as pressed in `pressed` but probably leaves no message text. I keep both the order and the condition, so the list of texts means the same thing to the checks that follow.

Lifetimes become simpler. The new callback captures by reference, as the present callbacks already do for `held` and `pressed`; these belong to the test and outlive the program's run. The loop counters are ordinary locals of functions that are still running. If the application quits unexpectedly while one of the waits is running, Qt ends the nested loop too, so the sequence cannot hang there. Nothing touches `w` after `w.close()`.

The includes follow from this. `std::function` disappears from these lines, so `<functional>` no longer has a reason to be here, and `<QEventLoop>` comes in. `<memory>` has to stay, because a test program's `SetUpTestProgram` returns a `std::shared_ptr`. I leave the `closer` timer as it is: it really is a background activity that runs alongside the sequence, so a repeating timer describes it well.

No new test case is needed, because this is the test itself and its checks are what pin the behaviour down. The exit code must still be 0, which shows that the window is closed and the event loop ends, and the remaining expectations stay untouched. The one thing to verify when running it is that the suite takes about as long as before, since a noticeably longer run would mean that a wait does not end when its timer fires.

@@ -7,12 +7,12 @@
 #include "tests/common/test_program.h"
 
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -25,6 +25,37 @@
 
 namespace varnel::testing {
 namespace {
+
+// Lets the program go on for `ms` milliseconds, then returns.
+void RunEventsFor(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Waits until the device is held (all four buttons enabled in run mode), about ten seconds at
+// most. Returns whether it is.
+bool WaitUntilHeld(const app::TfmIsp& w) {
+  for (int tries = 0; tries <= 500; ++tries) {
+    RunEventsFor(20);
+    if (w.Panel1() == QLatin1String("Detect Run HID")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Presses one button after the other, each once the previous one's handling has returned, and
+// keeps their texts in `pressed`.
+void PressEveryButton(const app::TfmIsp& w, QStringList& pressed) {
+  for (QPushButton* b : {w.btnStartProgram, w.bnMcuProgram, w.bnSecurity, w.bnDspPorgram}) {
+    pressed << b->text();
+    if (b->isEnabled()) {
+      b->click();
+    }
+    RunEventsFor(50);
+  }
+}
 
 TEST(KernelProgram, ShippedProgramRefusesEveryUpdateStep) {
   HidrawBridge bridge;
@@ -51,40 +82,15 @@
     });
     closer->start(20);
 
-    QPushButton* const buttons[] = {w.btnStartProgram, w.bnMcuProgram, w.bnSecurity,
-                                    w.bnDspPorgram};
-    // One button after the other, each once the previous one's handling has returned; then the
-    // window is closed, which ends the program.
-    // The waiter below holds the function; it holds itself only weakly (no cycle to leak).
-    auto press = std::make_shared<std::function<void(std::size_t)>>();
-    *press = [&, self = std::weak_ptr(press), buttons](std::size_t i) {
-      if (i == std::size(buttons)) {
-        QTimer::singleShot(500, &w, [&w] { w.close(); });
-        return;
+    // The user's part, on its own turn of the event loop: the program's call returns at once.
+    QTimer::singleShot(0, &w, [&] {
+      held = WaitUntilHeld(w);
+      if (held) {
+        PressEveryButton(w, pressed);
+        RunEventsFor(500);
       }
-      QPushButton* b = buttons[i];
-      pressed << b->text();
-      if (b->isEnabled()) {
-        b->click();
-      }
-      QTimer::singleShot(50, &w, [self, i] {
-        if (const auto next = self.lock()) (*next)(i + 1);
-      });
-    };
-    // Wait until the device is held (all four buttons enabled in run mode).
-    auto* waiter = new QTimer(&w);
-    auto started = std::make_shared<int>(0);
-    QObject::connect(waiter, &QTimer::timeout, [&, waiter, started, press] {
-      if (w.Panel1() == QLatin1String("Detect Run HID")) {
-        held = true;
-        waiter->stop();
-        (*press)(0);
-      } else if (++*started > 500) {
-        waiter->stop();
-        w.close();
-      }
+      w.close();  // ends the program
     });
-    waiter->start(20);
   });
 
   EXPECT_EQ(code, 0);
